The crash drills are checked only in runs where no payment goes through: the test presses two crashing entries and two that answer, and expects no order at the end. That leaves open what matters most to a merchant, namely whether a payment made after one crash goes through and is still stored when the library crashes again in the same run. Please cover this for each crash kind, including the same entry crashing twice. Also cover a run where the entry set to crash is not pressed: it should answer normally and not report the crash exit status. Existing checks must stay as strict.

The crash drill test runs every crash kind through the console with two entries set to crash, merchantScanPay and RefundSyncA, and two that answer, getVersionA and orderQuery. It checks the exit status 4, the four boxes, and finally that the orders table holds 0 rows. That last number is right for this run, because the only payment pressed is one that crashes before its request is carried out.

The weakness lies in that same number. In a run that is supposed to end with no orders, the order count can only show that a crash stores nothing. It cannot show that a crash loses nothing. If recovery from a dead library process discarded or recreated the database, this test would still find 0 rows and pass.

For a payment console, the second question is the more important one. A refund that brings the library down must not take an earlier payment with it, and the operator must be able to go on and take the next payment. Both situations need merchantScanPay to be left off the list of crashing entries while another entry crashes around it.

One sequence covers both: RefundSyncA, merchantScanPay, RefundSyncA, getVersionA, with only RefundSyncA set to crash. The payment comes after the first crash, so it shows that the console recovers well enough to carry out real work. It also comes before the second crash, so the order has to survive that one. At the end the orders table must hold exactly 1 row.

I prefer this to two separate tests, one for a payment before the crash and one for a payment after it. Each drill starts processes, and the hang drill waits for the one-second call timeout at each crashing press, so a second loop over the six kinds would cost time and say nothing more. The single sequence also presses the same crashing entry twice, which the present run never does, since there each entry appears once.

I press merchantScanPay only once in that sequence on purpose. The console probably fills in the same order data at every press, and a second payment might then be refused as a duplicate or might not add a row. With a single payment, the expected count of 1 does not depend on how that is handled.

Take the "exit" kind as an example. In the present run, box 0 begins with "merchantScanPay (ordinal 3) failed in the payment library: the library ended the process with status 0, after ", and the count is 0. In the new run, boxes 0 and 2 begin with "RefundSyncA (ordinal 46) failed in the payment library: the library ended the process with status 0", box 1 holds the payment's JSON answer, the status is 4 and the count is 1.

For the payment's own answer I only require a JSON object. The fixture leaves the parsed answer null when a box is not JSON, so a failure text in that box would fail the check. The stored row is the stronger evidence that the payment was made, and I do not want this test to depend on result codes that have nothing to do with crashes.

The other gap is a drill that is set but never triggered. Every crash run today ends with status 4, so nothing shows that the status comes from an actual crash and not merely from the setting being present. A run that sets merchantScanPay to crash and presses only getVersionA and orderQuery should answer both entries and end with some status other than 4. I check for "not 4" and not for a specific success value, because the distinction that matters here is that no crash is reported.

Three tests now need the same six crash kinds, so the table has to move out of the body of the existing test. Copying it would mean that a new kind, or a changed message, had to be kept in step in several places. It becomes kCrashDrills beside the other shared texts, and the strings in it stay exactly as they are.

The three environment variables belong together as well. Without the ASAN_OPTIONS value, a sanitizer build would probably handle the segv and abort signals itself, and the console would then see a different kind of ending. A small function, ArmCrash, sets all three and takes the entry list as a parameter, so a new test cannot forget the sanitizer part.

The beginning of a failure box is composed in one place too, by FailedPress, from the entry name, its ordinal and the drill's words. The existing check on merchantScanPay also requires ", after " behind the words, while the one on RefundSyncA stops at the words. I keep that difference by appending ", after " at the first check, so neither becomes weaker. FailedPress uses std::to_string, so I include the string header directly.

The table needs one caveat. The words for the hang kind say "no answer within 1 second", which is only true when the console runs with a call timeout of 1. I state that next to the table, and each run that expects a hang message passes --call-timeout 1. The run that triggers no drill does not need the option, because no entry pressed in it is set to hang.

The payment test belongs directly after the null-answer test, which ends by expecting 1 order although the answer was lost; the two make the same point for different faults. What the tests should pin down together is that a crashing press stores nothing, that a payment between two crashes is stored and stays stored, and that a drill nobody triggers leaves the exit status alone. The one thing I still have to confirm by running them is that a normal merchantScanPay answers within the one-second limit on a slow build; orderQuery already has to do so under the same limit.

@@ -1,6 +1,8 @@
 // Each fault mode as the console shows it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SimulatorFixture.h"
 
 namespace {
@@ -10,6 +12,35 @@
 
 constexpr const char* kNoText = "the payment library returned no text.\n";
 constexpr const char* kParseFailed = "parse ret json failed.\n";
+
+// A way for the library to crash, and what the console says of it.
+struct CrashDrill {
+    const char* crash;
+    const char* words;
+};
+
+// The words for "hang" are those of a run with --call-timeout 1.
+constexpr CrashDrill kCrashDrills[] = {
+    {"segv", "segmentation fault"},
+    {"abort", "abort"},
+    {"stack", "stack overflow"},
+    {"exit", "the library ended the process with status 0"},
+    {"throw", "a C++ exception left the entry (the simulator's throw drill)"},
+    {"hang", "no answer within 1 second (callTimeoutSeconds): the library was stopped"},
+};
+
+// Makes the listed entries crash; a sanitizer build leaves the signals alone.
+void ArmCrash(SimulatorFixture& sim, const CrashDrill& drill, const std::string& entries) {
+    sim.environment["TAVORELIX_SIM_FAULT_CRASH"] = drill.crash;
+    sim.environment["TAVORELIX_SIM_FAULT_ENTRIES"] = entries;
+    sim.environment["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
+}
+
+// How the output box begins after a press that crashed.
+std::string FailedPress(const std::string& entry, int ordinal, const CrashDrill& drill) {
+    return entry + " (ordinal " + std::to_string(ordinal) +
+           ") failed in the payment library: " + drill.words;
+}
 
 TEST(FaultInjection, ANullAnswerIsShownAsNoTextAndThePaymentIsStillMade) {
     SimulatorFixture sim;
@@ -25,6 +56,26 @@
     EXPECT_EQ(run.answers[3]["entry"], "getVersion");
     // The answer was lost, not the payment: querying would find it.
     EXPECT_EQ(sim.count("SELECT COUNT(*) FROM orders"), 1);
+}
+
+TEST(FaultInjection, APaymentBetweenTwoCrashesIsMadeAndKept) {
+    for (const CrashDrill& drill : kCrashDrills) {
+        SCOPED_TRACE(drill.crash);
+        SimulatorFixture sim;
+        ArmCrash(sim, drill, "RefundSyncA");
+        const ConsoleRun run = sim.console({"--call-timeout", "1", "RefundSyncA",
+                                            "merchantScanPay", "RefundSyncA", "getVersionA"});
+        EXPECT_EQ(run.status, 4) << run.err;
+        ASSERT_EQ(run.boxes.size(), 4u) << run.out;
+        // The same entry crashes at both presses, and both are told.
+        const std::string failed = FailedPress("RefundSyncA", 46, drill);
+        EXPECT_EQ(run.boxes[0].rfind(failed, 0), 0u) << run.boxes[0];
+        EXPECT_EQ(run.boxes[2].rfind(failed, 0), 0u) << run.boxes[2];
+        EXPECT_TRUE(run.answers[1].isObject()) << run.boxes[1];
+        EXPECT_EQ(run.answers[3]["entry"], "getVersionA");
+        // The first crash does not prevent the payment, the second does not lose it.
+        EXPECT_EQ(sim.count("SELECT COUNT(*) FROM orders"), 1);
+    }
 }
 
 TEST(FaultInjection, InvalidTextReachesTheConsoleAsTheConsoleConvertsIt) {
@@ -115,6 +166,20 @@
     }
 }
 
+TEST(FaultInjection, ACrashDrillWhoseEntryIsNotPressedIsNotReported) {
+    for (const CrashDrill& drill : kCrashDrills) {
+        SCOPED_TRACE(drill.crash);
+        SimulatorFixture sim;
+        ArmCrash(sim, drill, "merchantScanPay");
+        const ConsoleRun run = sim.console({"getVersionA", "orderQuery"});
+        // Status 4 tells of a crash, not of the setting.
+        EXPECT_NE(run.status, 4) << run.err;
+        ASSERT_EQ(run.answers.size(), 2u) << run.out;
+        EXPECT_EQ(run.answers[0]["entry"], "getVersionA");
+        EXPECT_EQ(run.answers[1]["entry"], "orderQuery");
+    }
+}
+
 TEST(FaultInjection, CannedAnswersWinOverTheSimulation) {
     SimulatorFixture sim;
     sim.folder().write("answers/merchantScanPaySyncA.answer", "{\"canned\": \"\xB6\xA9\"}");
@@ -132,37 +197,18 @@
 // The crash drills through the console in a process of its own: each press
 // that crashes is told, the others answer, and the run exits with status 4.
 TEST(FaultInjection, TheCrashDrillsEndTheHostNotTheConsole) {
-    const struct Case {
-        const char* crash;
-        const char* words;
-    } kCases[] = {
-        {"segv", "segmentation fault"},
-        {"abort", "abort"},
-        {"stack", "stack overflow"},
-        {"exit", "the library ended the process with status 0"},
-        {"throw", "a C++ exception left the entry (the simulator's throw drill)"},
-        {"hang", "no answer within 1 second (callTimeoutSeconds): the library was stopped"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.crash);
-        SimulatorFixture sim;
-        sim.environment["TAVORELIX_SIM_FAULT_CRASH"] = c.crash;
-        sim.environment["TAVORELIX_SIM_FAULT_ENTRIES"] = "merchantScanPay,RefundSyncA";
-        sim.environment["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
+    for (const CrashDrill& drill : kCrashDrills) {
+        SCOPED_TRACE(drill.crash);
+        SimulatorFixture sim;
+        ArmCrash(sim, drill, "merchantScanPay,RefundSyncA");
         const ConsoleRun run = sim.console(
             {"--call-timeout", "1", "merchantScanPay", "getVersionA", "RefundSyncA", "orderQuery"});
         EXPECT_EQ(run.status, 4) << run.err;
         ASSERT_EQ(run.boxes.size(), 4u) << run.out;
-        EXPECT_EQ(run.boxes[0].rfind("merchantScanPay (ordinal 3) failed in the payment library: " +
-                                         std::string(c.words) + ", after ",
-                                     0),
-                  0u)
+        EXPECT_EQ(run.boxes[0].rfind(FailedPress("merchantScanPay", 3, drill) + ", after ", 0), 0u)
             << run.boxes[0];
         EXPECT_EQ(run.answers[1]["entry"], "getVersionA");
-        EXPECT_EQ(run.boxes[2].rfind("RefundSyncA (ordinal 46) failed in the payment library: " +
-                                         std::string(c.words),
-                                     0),
-                  0u)
+        EXPECT_EQ(run.boxes[2].rfind(FailedPress("RefundSyncA", 46, drill), 0), 0u)
             << run.boxes[2];
         EXPECT_EQ(run.answers[3]["entry"], "orderQuery");
         // A crash comes before the request is carried out.
